The tray icon code promises that every build draws the same bytes, but two things undermine that. Whether a point on the ring counts as part of the arc is decided by an arc tangent, whose last bits differ between math libraries. The compiler is also free to merge a multiplication and an addition into one rounding on processors that support it. A sample at an edge can therefore be inside in one build and outside in another. Builds with IEEE single-precision arithmetic should agree, the shapes should stay as drawn today, and the comments should state the promise accurately.

The comment at the top says that everything is computed in single precision so that every build draws the same bytes. Single precision alone does not give that. IEEE arithmetic fixes the result of each addition, multiplication, division and square root, but it does not fix what a library function such as `std::atan2` returns in its last bits. It also does not stop a compiler from combining operations. The present code is exposed to both.

The first exposure is in `render_icon_shape`. For a point near the circle of radius 88, it computes `theta` with `std::atan2` and compares it with `kArcFrom` and `kArcTo`. Inside that range the ring test `std::abs(r - 88.0f) <= 14.0f` decides. Outside it, the distances to the two round ends decide. If two libraries differ by one unit in the last place, the same point can go into different branches.

That would be harmless if both branches always agreed along the dividing line, but they do not quite. The round end at (45.31, 97.9) is about 87.998 units from the centre (128, 128), not 88, so along its direction it reaches only to about 101.998, while the ring test reaches to 102. Take a point near (32.1535, 93.1109), which lies almost exactly on that direction at a radius of about 101.999. If `theta` comes out at or above `kArcFrom`, the ring test sees about 13.999 and returns true. If it comes out just below, the distance to the round end is about 14.001 and that branch rejects the point.

The second exposure is contraction. In `distance`, the expression `dx * dx + dy * dy` may become a fused multiply-add, which rounds once where separate operations round twice. The same goes for `ax + ex * t` in `near_edge`. Whether this happens depends on the compiler, its flags and the target processor. When the products are not exactly representable, the distance can then shift in its last bit, which is enough to flip a comparison right at an edge.

For the direction I want a test built only from multiplication and subtraction. The arc turns through less than half a circle, so a direction belongs to it exactly when it lies on the arc's side of both lines from the centre through the round ends. Two cross products answer that. I keep the comparisons inclusive, because the present `theta` bounds are inclusive too. The centres of the round ends become the named constants, and the same values serve both the sector test and the distance test, so the direction can no longer drift away from the point it is meant to describe. The present angles are the directions of those very centres, so the geometry is unchanged.

The sector test on its own is not enough, though. At the example point it subtracts two products of about 2885 that nearly cancel, so the sign of the result hangs on how each product is rounded. Fusing one of them could move the answer just as the arc tangent does. Contraction therefore has to be switched off for the whole file, not merely around `distance`. Clang, GCC and MSVC each have their own pragma for this, and Clang has to be checked first because it also defines `__GNUC__`.

I considered computing the products in double precision, where the product of two floats is exact and fusing makes no difference. That would change the rounding of distances on builds that do not fuse today, and could move a borderline sample for no visual gain. Calling `std::fma` everywhere has the same drawback and can be slow without hardware support. With the pragmas, a build that already rounds separately keeps its distance results, and only the choice of branch right on the two dividing directions can differ from today.

For ordinary points nothing changes. At (128, 26) the radius is 102 and `theta` is about -1.5708, so the present code takes the ring branch and returns true. The cross products there are about 8434 and 7030, both positive, so the new code takes the same branch. At (128, 230) both are negative, and both round ends are far away, so the arc still does not claim the point.

The half-circle condition deserves a compile-time check, because moving a round end could break the sector test silently. With the present centres the cross product of the two directions is about 6599, comfortably positive. `kRingReach` stays, since it still spares most points the distance tests, but the comment about skipping the arc tangent has to change. The opening comment should also be limited to IEEE single-precision arithmetic, because x87 code may carry extra bits that these pragmas do not remove.

The existing tests compare rendered images with each other within one process, and that cannot expose a difference between builds. A useful test would pin points on either side of both dividing directions, plus the inclusive edge at (128, 26). A fixed checksum per state, checked on a target with fused multiply-add and on one without, would cover the promise itself. The benchmark for `render_icon` is also worth running with GCC, since per-file optimisation options can affect inlining.

@@ -1,18 +1,34 @@
 // The icon is drawn in a 256 x 256 design space (x right, y down), sampled 4 x 4 per pixel of
-// the 64 x 64 image. Everything is computed in single precision so that every build draws
-// the same bytes.
+// the 64 x 64 image. Everything is computed in single precision, each product and each sum is
+// rounded on its own, and nothing rests on a library function whose last bits are left to the
+// library (the square root is correctly rounded). So every build with IEEE single-precision
+// arithmetic draws the same bytes.
 #include "quillmar_desktop/tray/icon.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+// A compiler may fuse a product and the sum it feeds into one operation with one rounding.
+// Whether it does depends on the processor and the flags, and a sample at an edge could then
+// fall on either side, so fusing is switched off for this file.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
 namespace quillmar_desktop::tray {
 
 namespace {
 
-// The directions of the arc's two round ends, seen from the glyph's centre.
-constexpr float kArcFrom = -2.7924917f;
-constexpr float kArcTo = -0.67104965f;
+// The centres of the arc's two round ends. The arc runs clockwise from the first to the
+// second around the glyph's centre (128, 128).
+constexpr float kArcFromX = 45.31f;
+constexpr float kArcFromY = 97.9f;
+constexpr float kArcToX = 196.92f;
+constexpr float kArcToY = 73.28f;
 // How far from the circle of radius 88 the arc's round ends reach, with room for rounding.
 constexpr float kRingReach = 14.5f;
 
@@ -20,6 +36,18 @@
   const float dx = x - cx;
   const float dy = y - cy;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the direction (dx, dy) from the glyph's centre lies between those of the arc's two
+// round ends, that is, on the arc's side of both lines through the centre. Only products and
+// differences are used: the last bits of an arc tangent vary from one math library to another.
+bool faces_arc(float dx, float dy) {
+  constexpr float from_x = kArcFromX - 128.0f;
+  constexpr float from_y = kArcFromY - 128.0f;
+  constexpr float to_x = kArcToX - 128.0f;
+  constexpr float to_y = kArcToY - 128.0f;
+  static_assert(from_x * to_y - from_y * to_x > 0.0f, "the arc must turn through less than half a circle");
+  return from_x * dy - from_y * dx >= 0.0f && dx * to_y - dy * to_x >= 0.0f;
 }
 
 // Within 4 units of the edge from (ax, ay) along (ex, ey); `t` is the unclamped projection.
@@ -75,12 +103,11 @@
   const float dy = gy - 128.0f;
   const float r = std::sqrt(dx * dx + dy * dy);
   // The arc and its round ends (radius 14, centred on the circle of radius 88) lie within 14
-  // of that circle; farther out the direction does not matter and its arc tangent is skipped.
+  // of that circle; farther out the direction does not matter and is not looked at.
   if (std::abs(r - 88.0f) <= kRingReach) {
-    const float theta = std::atan2(dy, dx);
-    if (theta >= kArcFrom && theta <= kArcTo) {
+    if (faces_arc(dx, dy)) {
       if (std::abs(r - 88.0f) <= 14.0f) return true;
-    } else if (distance(gx, gy, 45.31f, 97.9f) <= 14.0f || distance(gx, gy, 196.92f, 73.28f) <= 14.0f) {
+    } else if (distance(gx, gy, kArcFromX, kArcFromY) <= 14.0f || distance(gx, gy, kArcToX, kArcToY) <= 14.0f) {
       return true;
     }
   }
